The failed-flush test holds an overwrite and a new key while the file is locked, but no deletion. It also ignores what the store reports as unsaved and why saving failed. Cover both, because screens tell the player about save problems from that report.

The test commits "a", locks the file with BEGIN EXCLUSIVE on a second connection, overwrites "a", adds "b" and expects flush() to return false. It then looks at the value of "a", flushes again and compares the reopened contents. A deletion is the third kind of held write, and it is absent here. PreferenceStore also exposes unsavedKeys(), isUnsaved(), hasUnsavedWrites() and saveProblem(), and this test consults none of them around the failure, although the screens read saveProblem() once a frame.

I extend this test instead of writing a separate one, because it already has the lock, the failed flush and the successful retry. The deleted key has to be in the file beforehand. Otherwise, losing the deletion would leave the same final contents as delivering it. So "gone" is committed together with "a" and deleted only while the lock is held. The final comparison with "a" and "b" can then stay as it is and gains a meaning: if the failed flush dropped the deletion, the reopened store would still hold "gone" with "x". The present lines would accept such a store.

After the failed flush, unsavedKeys() should be "a", "b", "gone", since the header promises key order and counts deleted keys. For saveProblem() I expect WriteFailed. The header reserves DiskFull for a full disk or quota and ReadOnly for a place that cannot be written, and leaves anything else to WriteFailed. A lock held by another connection belongs in that last group. I also check for None just before the failing flush, so that WriteFailed is shown to come from that flush.

Once the lock is released and the retry succeeds, the report must clear: no held writes, an empty key list and None. A store that committed correctly but kept the old problem would pass today, while the player would probably go on seeing a save warning. With these checks it fails.

@@ -335,6 +335,7 @@
   TestDir dir;
   const std::string path = dir.file("prefs.db");
   auto store = PreferenceStore::open(path);
+  store->setString("gone", "x");
   store->setString("a", "1");
   ASSERT_TRUE(store->flush());
 
@@ -345,7 +346,18 @@
   ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
   store->setString("a", "2");
   store->setInt("b", 3);
+  // Already in the file, so a deletion lost with the failed flush would bring the key back in the
+  // reopened store.
+  store->deleteKey("gone");
+  EXPECT_EQ(store->saveProblem(), PreferenceStore::SaveProblem::None);
   EXPECT_FALSE(store->flush());
+  // All three writes are reported as held, in key order. A lock is neither a full disk nor a
+  // read-only place, so the reason is the general one.
+  EXPECT_TRUE(store->hasUnsavedWrites());
+  EXPECT_TRUE(store->isUnsaved("gone"));
+  EXPECT_EQ(store->unsavedKeys(), (std::vector<std::string>{"a", "b", "gone"}));
+  EXPECT_EQ(store->saveProblem(), PreferenceStore::SaveProblem::WriteFailed);
+  EXPECT_FALSE(store->hasKey("gone"));
   // Readers still see the held value after the failed flush.
   EXPECT_EQ(store->getString("a"), "2");
   sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
@@ -354,6 +366,11 @@
   // No value is set again before this call, so whatever it commits was kept from the failed
   // attempt.
   EXPECT_TRUE(store->flush());
+  // The successful commit clears both the held writes and the reported problem.
+  EXPECT_FALSE(store->hasUnsavedWrites());
+  EXPECT_FALSE(store->isUnsaved("gone"));
+  EXPECT_TRUE(store->unsavedKeys().empty());
+  EXPECT_EQ(store->saveProblem(), PreferenceStore::SaveProblem::None);
   store.reset();
   EXPECT_EQ(PreferenceStore::open(path)->all(), (Values{{"a", std::string("2")}, {"b", 3}}));
 }
